Appending valid UTF-8 text to the XML output currently decodes the whole text into a temporary list of 32-bit code points, then encodes most of them back into the bytes they came from. That costs an extra allocation for every non-empty valid label or name, and an encoder that mostly reproduces its input. Append such text without that intermediate copy. The resulting bytes must stay as they are, including escapes, question marks and the Latin-1 reading of a text with any invalid sequence, which must leave no partial result behind. Callers may be required not to pass a view into the output string itself.

At present decodeUtf8 collects the code points of the whole text in a std::vector<char32_t>, and appendXmlText then walks that vector and calls appendPoint for each entry. For a point that needs no escape, appendPoint rebuilds the UTF-8 form from the number, with one branch for each of the four lengths. When the input was valid UTF-8, those bytes are exactly the ones already sitting in text. So the vector and most of the encoder exist only to carry bytes from one string to another by way of a wider form.

The vector is there for a reason, though. It guarantees that the complete text has been checked before anything reaches out, so that a text with one bad byte is read entirely as Latin-1. Any replacement has to keep that guarantee, because a caption that is half UTF-8 and half Latin-1 would be worse than an extra allocation.

I see two ways to drop the vector. One is a validation pass that returns only a bool, followed by a second pass that appends. That needs the point values again in the second pass, because the escapes and the allowedInXml check work on points, so valid text would be decoded twice. The other is to append while checking and to undo the work when a bad sequence turns up. Undoing is cheap here, since everything this call has written lies at the end of out: remembering out.size() on entry and resizing back to it is enough. I choose the second, because valid text is then decoded once and only invalid text pays for a second reading.

The decoding loop itself is sound, and I want to leave its arithmetic alone. I turn the function into visitUtf8, which hands each checked point to a callable together with the slice of text that spells it, and which returns false where decodeUtf8 returns std::nullopt today. The call to the callable stands where push_back stands now, after the test for overlong forms, surrogates and values above 0x10FFFF, so no rejected sequence is ever passed on. The slice comes from text.substr(i, length), and the earlier length check has already established that it lies inside the text. Making it a template also avoids moving appendPoint above it, as the callable is supplied from appendXmlText.

With the slice available, appendPoint takes the bytes as a third parameter, and its whole encoding tail shrinks to out += bytes. The rejection of disallowed points must now change both values: setting only point to '?' would no longer be sufficient, since the original bytes would still be copied. Setting bytes to "?" alongside it covers U+FFFE, for example, whose three bytes EF BF BE must come out as a single question mark.

The Latin-1 reading is the one place that still has to encode something. Its points come from single bytes, so the highest is U+00FF and two bytes of UTF-8 always suffice. I build that pair in the loop and pass either the byte itself, below 0x80, or the pair. The cast to unsigned char stays necessary for the same reason as before, so its comment remains true where it stands.

Take the five bytes 41 26 E2 82 AC, which spell A, an ampersand and the euro sign. Today they become the three points 0x41, 0x26 and 0x20AC in the vector, which takes at least 12 bytes of storage, and the output receives A, then &amp;, then E2 82 AC rebuilt by the three-byte branch. With the new code the output receives the same bytes, but the euro sign is copied straight from text and no vector is created.

Now take 41 26 E9. The lead byte E9 announces three bytes while only one remains, so decodeUtf8 returns std::nullopt today and the byte loop appends A, &amp; and C3 A9. In the new code A and &amp; are already in out when visitUtf8 returns false. The resize removes those six bytes, and the loop then produces the same A, &amp;, C3 A9. Without the resize the first two characters would appear twice, so this is the step that most needs care.

One property does change. Since the present code finishes decoding before it appends, a valid text that is a view into out happens to work. In the new code out can reallocate while text is still being read, so such a view would dangle. The callers in svg_picture.cpp pass object_.name, a fixed "(unnamed)" and material.label, appended to caption and text, so I expect none of them to be affected. I state the restriction in the comment at the top, because nothing in the signature suggests it.

A test should start with a non-empty out, so that a resize to zero instead of to the entry size would be caught. It should place the bad byte after an escaped character and after a valid multi-byte sequence, and compare the entire string. Further cases worth pinning are U+FFFE turning into one question mark, a four-byte sequence copied unchanged, a Latin-1 text with 0x7F in it, and an empty text that leaves out untouched. All of these expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -1,23 +1,21 @@
 /*
- * Appends text to an XML string in two passes: the bytes are first decoded to code points, then
- * each point is escaped and encoded as UTF-8. Decoding covers the whole text before anything is
- * appended, so one bad byte switches all of it to the byte-by-byte reading and never leaves half a
- * result in the output.
+ * Appends text to an XML string in one pass: each UTF-8 sequence is checked, then copied as it
+ * stands, escaped or replaced. At the first bad one, all that this text has appended is taken back
+ * and the whole text is read byte by byte, so one bad byte never leaves half a result in the
+ * output. The text must not be a view into the output, which grows while the text is still read.
  */
 #include "viewer/xml_text.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace facetor::viewer {
 
 namespace {
 
-// The code points of a valid UTF-8 text (shortest forms, no surrogates);
-// nothing when the text is not valid.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> points;
+// Passes each code point of a UTF-8 text (shortest forms, no surrogates) to visit, together with
+// the bytes that spell it; stops and returns false at the first sequence that is not valid.
+template <typename Visit>
+bool visitUtf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -32,22 +30,22 @@
             length = 4, point = lead & 0x07u, minimum = 0x10000;
         } else {
             // A continuation byte (0x80 to 0xBF) in lead position, or 0xF8 and above.
-            return std::nullopt;
+            return false;
         }
         // Must come before the loop below, which reads up to text[i + length - 1].
-        if (i + length > text.size()) return std::nullopt;
+        if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3Fu);
         }
         // The minimum rejects overlong forms: C0 AF gives 0x2F, below 0x80. The upper bound is
         // needed because leads F4 to F7 can reach past 0x10FFFF.
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-        points.push_back(point);
+        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        visit(point, text.substr(i, length));
         i += length;
     }
-    return points;
+    return true;
 }
 
 bool allowedInXml(char32_t point) {
@@ -55,8 +53,9 @@
     return point != 0x7F && point != 0xFFFE && point != 0xFFFF;
 }
 
-void appendPoint(std::string& out, char32_t point) {
-    if (!allowedInXml(point)) point = '?';
+// Appends the escape of a point, or its UTF-8 bytes as given when it needs none.
+void appendPoint(std::string& out, char32_t point, std::string_view bytes) {
+    if (!allowedInXml(point)) point = '?', bytes = "?";
     switch (point) {
         case '&': out += "&amp;"; return;
         case '<': out += "&lt;"; return;
@@ -65,33 +64,25 @@
         case '\'': out += "&apos;"; return;
         default: break;
     }
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    out += bytes;
 }
 
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view text) {
-    if (const auto points = decodeUtf8(text)) {
-        for (const char32_t point : *points) appendPoint(out, point);
-        return;
-    }
+    const std::size_t start = out.size();
+    const auto append = [&out](char32_t point, std::string_view bytes) { appendPoint(out, point, bytes); };
+    if (visitUtf8(text, append)) return;
+    // Takes back what the sequences before the bad one have left in the output.
+    out.resize(start);
     // The cast keeps bytes from 0x80 up from turning into huge values where char is signed: a lone
     // E9 becomes U+00E9, written as C3 A9.
-    for (const char byte : text) appendPoint(out, static_cast<unsigned char>(byte));
+    for (const char byte : text) {
+        const char32_t point = static_cast<unsigned char>(byte);
+        // Points up to U+00FF need at most two bytes in UTF-8.
+        const char pair[] = {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+        appendPoint(out, point, point < 0x80 ? std::string_view(&byte, 1) : std::string_view(pair, 2));
+    }
 }
 
 }  // namespace facetor::viewer
